The launcher hand promises that any message box that comes up gets an "alert" line in the report and ends the launcher. That fails when the alert is opened by one of the hand's own button clicks and waits there in an event loop of its own, as a modal message box does. The hand never sees such a box, so the launcher stays open with no alert line, and the test can only time out without saying why. Such an alert should be noted, closed and end the launcher with the alert exit code. The hand's steps and their report lines should stay as they are.

The hand has one timer, m_look, and everything it does happens inside look(), which that timer's timeout calls. Each call first searches the top-level widgets for a visible QMessageBox. If it finds one, it notes the alert line, stops the timer, rejects the box and exits with kAlertedExitCode. Otherwise it takes the next step, and the steps click buttons with QTest::mouseClick directly in that same call.

The direct click is the cause of the problem. QTest::mouseClick delivers the events synchronously, so whatever the launcher does in response runs before look() returns. If the response opens a message box with exec(), a nested event loop starts underneath look(). Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. In the nested loop m_look is therefore silent, and the search that should find the box is never run. The box waits for the hand, and the hand waits for its click to return.

Take the Next step as an example, with a click that ends in a modal box whose text is "Cannot start" and whose informative text is empty. Under the present code the report ends with the "launcher next" line, nothing follows it, and the process does not end. With the change, the "launcher next" line is followed by "alert Cannot start", the box is rejected, the click returns and the event loops are told to exit with kAlertedExitCode. If the same box were opened with open(), the click would return at once and the next look() would find the box, both today and afterwards. Whether the launcher's alerts block is decided in its alert code, which I still have to check, but a hand that closes alerts should not depend on that.

The fix is to give the search for alerts a timer of its own. A second timer, m_alertWatch, is not the one being handled when a click blocks, so it keeps firing in the nested loop. The search moves out of look() into closeAlert(), which both timers call and which answers whether it found a box.

I considered queuing each click so that it runs after look() has returned. Then m_look would fire during a blocking click, but it would also be free to take steps in the middle of one. The print-order controller runs its caller's callback before the window's modal run ends, so look() could find that window still visible and note "launcher order" a second time. Preventing this would need a flag around every click. With a separate timer, only the search for alerts runs during a click, and the steps keep their present order and their present report lines.

look() still has to call closeAlert() first and return when it answers true. The two timers share an interval, but I don't want to rely on which fires first. Without that check, look() could take a step while a message box is in front of the window it clicks. Keeping the check there also means that an alert opened without blocking is handled exactly as it is now.

Whichever timer finds the box must stop both. If only the finder stopped, the other would go on looking while the launcher is shutting down, and m_look could take another step after the alert line. Stopping m_look from the nested loop while its own timeout is still being handled is allowed in Qt. The rest of the alert handling keeps its order: note, stop, reject, exit. Rejecting the box ends its own loop, and QCoreApplication::exit tells the enclosing loops to finish as well, so the blocked click can return.

A test for this should make one of the hand's clicks bring up a modal message box, then check that the report holds the step's line followed by a single alert line, and that the process ends with the alert exit code. The ordinary run should still produce the same report as before, with no alert line. The description of the alert line at the top of the file should also say that it covers a box a click is waiting on.

@@ -11,8 +11,9 @@
 //   launcher <step>[ <what the window showed>]   one line per step; the print-order
 //                                                window's OK as "launcher order" and
 //                                                its documents, TAB between them
-//   alert <text>                                 a message box came up: the hand
-//                                                closes it and ends the launcher
+//   alert <text>                                 a message box came up, also one that
+//                                                a click of the hand waits on: the
+//                                                hand closes it and ends the launcher
 // The launcher window is rendered before Next to the PNG LOBGATE_LAUNCHER_HAND_RENDER names.
 
 #include "../HandSupport.h"
@@ -60,21 +61,34 @@
         : m_reportPath(std::move(reportPath)), m_renderPath(std::move(renderPath)), m_server(std::move(server))
     {
         connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_alertWatch, &QTimer::timeout, this, [this] { closeAlert(); });
         m_look.start(kLookIntervalMs);
+        m_alertWatch.start(kLookIntervalMs);
     }
 
 private:
-    void look()
+    /// Notes and closes a message box that is up and ends the launcher; answers whether
+    /// there was one. Neither timer looks again after it.
+    bool closeAlert()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 note(hand::alertLine(box));
                 m_look.stop();
+                m_alertWatch.stop();
                 box->reject();
                 QCoreApplication::exit(kAlertedExitCode);
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    /// Takes the next step, unless an alert is up.
+    void look()
+    {
+        if (closeAlert())
+            return;
         auto *order = qobject_cast<PrintOrderWindow *>(PrintOrderWinController::sharedInstance().window());
         if (order && order->isVisible()) {
             note("launcher order "
@@ -114,6 +128,7 @@
                 window->grab().save(m_renderPath);
             note("launcher next " + window->productPopup()->currentText().toUtf8() + '\t'
                  + window->printerPopup()->currentText().toUtf8());
+            // As with every click here, an alert it waits on is m_alertWatch's to close.
             QTest::mouseClick(window->nextButton(), Qt::LeftButton);
         }
     }
@@ -145,6 +160,9 @@
     QString m_renderPath;
     QString m_server;
     QTimer m_look;
+    /// Looks for alerts alone, also while a click made in look() has not returned: a
+    /// timer does not fire again inside its own handler, so m_look is silent then.
+    QTimer m_alertWatch;
     bool m_chooserOpened = false;
     bool m_addClicked = false;
     bool m_addressGiven = false;
